Catch-up for M3U channels of type "xc" fails on some valid channel addresses. If the panel lives under a sub-path and the address has the "live" part, no archive address comes back. If the user or password holds a percent-encoded slash or question mark, the result is empty or broken, and encoded characters come out decoded. A fragment on the channel address also lands in the middle of the result. Such channels should get a working timeshift address with their encoding kept. Addresses built for Xtream providers must stay as they are.

For a channel whose catchup type is "xc", m3uArchiveUrl hands the channel's address to xcUrl. That function takes the path apart, expects user, password and id, and writes the panel's timeshift route from them. An empty string means that the address can't be used. The idea is sound, but the way the path is read turns away addresses that are perfectly valid, and for some others it produces an address that the panel can't understand.

The first cause is u.path() without an argument, which returns the fully decoded path. The split on slashes therefore happens after "%2F" has already become a slash, so a password with an encoded slash turns into two parts. The pieces are then written into the result as they are, without being encoded again. A decoded "?" in a password thus opens a query in the middle of the route, and a decoded space stands there raw.

The second cause is the rule about the number of parts. xcUrl drops "live" only when it is the very first part, and then insists on exactly three parts. The comment above it writes the long form as "{base}/live/{user}/{pass}/{id}.ext", but a base with a folder of its own never passes. The Xtream side has no such limit, because timeshiftUrls simply puts the route behind provider->url, including any path in it.

A smaller flaw sits in the same lines. The base is a copy of the channel's QUrl with its path and query cleared, but its fragment survives. toString then ends in that fragment, and the whole timeshift route is appended behind the "#". No server would receive the route in that case, so the fragment has to be cleared together with the query.

Take a start of 1000, a stop of 4600 and the channel path /panel/live/u/p/42.ts. Today the split gives five parts, the first is "panel" rather than "live", and the result is empty. With the new reading, "live" stands directly before the last three parts, so "panel" belongs to the base. The path of the result is /panel/timeshift/u/p/60/1970-01-01:00-16/42.ts, because 3600 seconds are 60 minutes and 1000 seconds after the epoch falls in minute 16.

With the same times and the path /live/u/a%3Fb/42.ts, the present code decodes the password to "a?b" and writes /timeshift/u/a?b/60/ and so on, which leaves a path that ends at "a". The new code keeps the password as a%3Fb, and the route stays whole. With a%2Fb instead, the present code counts four parts after removing "live" and returns nothing, while the new code sees one password and builds the address.

I split the path in its FullyEncoded form and pass the pieces on in that form. The alternative is to split the encoded path, decode each piece and run it through encodeUriComponent, as timeshiftUrls does with its raw credentials. That also gives a valid route, but it rewrites characters that the channel's own address leaves plain, such as "@". Keeping the playlist's spelling is the smaller change, and it avoids a round trip that gains nothing.

For the sub-path I only trust the "live" marker. When it stands right before the user, whatever comes before it must be the panel's own address. A short address with four parts, such as /panel/u/p/42, has no such marker, and its first part could mean something else. It stays refused, as it is today. Three parts that begin with "live" stay refused too, since they look like the long form with one part missing.

Every plain address that works now should keep working with the same result. Three parts without "live" in front are still accepted, and so are four parts that start with "live", even if the user is called "live" as well. One odd case goes the other way: a path that only reaches three parts because an encoded slash is decoded is no longer accepted. That seems right, as such an address does not really have the form of a panel channel.

While I am there, the route itself deserves to be written once. xcUrl and timeshiftUrls both round the length up to minutes, both write the start as year, month, day, hour and minute, and both assemble the same sequence of parts. They do it with separate code, one through formatTime and one through QDateTime::toString. If one of them changes, the other can easily be forgotten, and the path handling shows that they already treat the base and the credentials differently.

So I separate reading from writing. PanelChannel holds the base, user, password and id in a form that is ready for the path, and panelChannel fills it from an M3U address. timeshiftUrls fills the same struct from the provider record, encoding each field as it does now. timeshiftRoute then joins the parts, and panelTime supplies the length and the start. This puts the encoding duty in one clear place: whoever fills the struct does it, and the route writer doesn't touch it.

For Xtream providers the outcome must not move. The rounding is the same expression, with 59 added before the division. formatTime with "Y-m-d:H-M" gives the same text as the pattern "yyyy-MM-dd:HH-mm" for any year with four digits. The fallback address keeps its parameters and their order, and only takes the two time texts from the shared struct. The id that goes into the fallback stays unencoded there, because formEncode handles it.

I leave the channel's query out of the result, as the present code does. A panel's timeshift route identifies the viewer by the user and password in the path, so I see no need to carry a query along. The headers are unaffected, since m3uArchiveUrl splits them off before the address is read. The live screen passes the finished M3U address to proxyStreamUrl, which still receives either a complete address or an empty one.

Tests should pin the sub-path case in the long form, and the refusal of the short form with an extra part. They should also cover a password with %2F, one with %3F and one with %20, and check that each appears unchanged in the result. A channel address with a fragment should give the same archive address as one without it. Finally, an Xtream provider and an M3U channel with the same base, plain credentials, id and times should yield the same primary address, which guards the shared route directly.

@@ -2,7 +2,8 @@
  * Judges from a stream record whether a past programme can be played again, and builds the address
  * that plays it. timeshiftUrls works from a provider's credentials and a stream id, while
  * m3uArchiveUrl picks a method by the record's catchup type: filling a template, adding a query or
- * rewriting the channel's path. Times are seconds since the epoch, written out in UTC, and the
+ * rewriting the channel's path. Both write a panel's timeshift route through the same helper, so
+ * the two can't drift apart. Times are seconds since the epoch, written out in UTC, and the
  * caller passes in the current time. No state is kept and nothing is fetched; an empty address
  * means that the programme can't be reached this way.
  */
@@ -11,6 +12,7 @@
 #include "host/stream_headers.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -95,6 +97,18 @@
         }
     }
     return out;
+}
+
+// A programme's length and start, written the way a panel's timeshift routes take them.
+struct PanelTime {
+    QString minutes;
+    QString start;
+};
+
+PanelTime panelTime(qint64 start, qint64 stop) {
+    // Adding 59 before dividing rounds the length up, so 3601 seconds ask for 61 minutes and the
+    // end is not lost.
+    return {QString::number((stop - start + 59) / 60), formatTime(start, u"Y-m-d:H-M")};
 }
 
 // Works out the text for one placeholder. No value means that the name or its argument is not
@@ -139,6 +153,23 @@
     return url + (url.contains(u'?') ? u'&' : u'?') + query;
 }
 
+// A channel of an Xtream-style panel. User, password and id are percent-encoded already, so that
+// each of them is exactly one part of a path.
+struct PanelChannel {
+    QString base; // the panel's address, without a slash at its end
+    QString username;
+    QString password;
+    QString id; // without a file ending
+};
+
+// "{base}/timeshift/{user}/{pass}/{minutes}/{start}/{id}.ts". Nothing is encoded here; whoever
+// fills in the channel has done that.
+QString timeshiftRoute(const PanelChannel& channel, const PanelTime& time) {
+    const QStringList parts{channel.base, u"timeshift"_s, channel.username,       channel.password,
+                            time.minutes, time.start,     channel.id + u".ts"_s};
+    return parts.join(u'/');
+}
+
 // Flussonic's archive routes: ".../index.m3u8" -> ".../index-{start}-{duration}.m3u8", and
 // ".../mpegts" (or a .ts file) -> ".../timeshift_abs-{start}.ts"; the query stays.
 QString flussonicUrl(const QString& url, qint64 start, qint64 stop) {
@@ -161,30 +192,54 @@
     return {};
 }
 
-// Xtream-style channel addresses ("{base}/live/{user}/{pass}/{id}.ext" or "{base}/{user}/{pass}/{id}")
-// to the panel's timeshift route.
-QString xcUrl(const QString& url, qint64 start, qint64 stop) {
+// How many parts at the front of a channel's path belong to the panel's own address. The last
+// three are always user, password and id. No value means that the path is not a panel channel's.
+std::optional<qsizetype> panelFolders(const QStringList& parts) {
+    const qsizetype before = parts.size() - 3;
+    if (before < 0)
+        return std::nullopt;
+    if (before == 0) {
+        // Three parts that begin with "live" are the long form with one part missing.
+        if (parts.first() == u"live")
+            return std::nullopt;
+        return 0;
+    }
+    // "live" right before the user marks the end of the panel's address, so "/tv/live/u/p/1.ts"
+    // has the one folder "tv". Without that mark the meaning of further parts would be unclear.
+    if (parts.at(before - 1) != u"live")
+        return std::nullopt;
+    return before - 1;
+}
+
+// Reads an Xtream-style channel address: "{base}/live/{user}/{pass}/{id}.ext", where the base may
+// have folders of its own, or "{host}/{user}/{pass}/{id}". No value for any other address.
+std::optional<PanelChannel> panelChannel(const QString& url) {
     const QUrl u(url);
-    QStringList parts = u.path().split(u'/', Qt::SkipEmptyParts);
-    // With the optional "live" gone, both address forms leave exactly user, password and id. Any
-    // other number of parts is refused, as their meaning would be unclear.
-    if (!parts.isEmpty() && parts.first() == u"live")
-        parts.removeFirst();
-    if (parts.size() != 3 || !u.isValid() || u.isRelative())
-        return {};
-    QString id = parts.at(2);
+    if (!u.isValid() || u.isRelative())
+        return std::nullopt;
+    // Split while still encoded, and kept so: decoded, a "%2F" in a password would count as a
+    // slash, and a "%3F" would open a query in the middle of the new address.
+    const QStringList parts = u.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    const std::optional<qsizetype> folders = panelFolders(parts);
+    if (!folders)
+        return std::nullopt;
+    // More text follows the base, so a query or fragment left on it would swallow the route.
+    QUrl root = u;
+    root.setPath(QString());
+    root.setQuery(QString());
+    root.setFragment(QString());
+    PanelChannel channel;
+    channel.base = root.toString(QUrl::FullyEncoded);
+    for (qsizetype i = 0; i < *folders; ++i)
+        channel.base = channel.base + u'/' + parts.at(i);
+    channel.username = parts.at(parts.size() - 3);
+    channel.password = parts.at(parts.size() - 2);
+    channel.id = parts.last();
     // Cuts the extension, so "123.m3u8" gives "123"; a dot in first place is kept, since cutting
     // there would leave no id.
-    if (const qsizetype dot = id.lastIndexOf(u'.'); dot > 0)
-        id.truncate(dot);
-    QUrl base = u;
-    base.setPath(QString());
-    base.setQuery(QString());
-    // Adding 59 before dividing rounds the length up, so 3601 seconds ask for 61 minutes and the
-    // end is not lost.
-    return base.toString(QUrl::FullyEncoded) + u"/timeshift/"_s + parts.at(0) + u'/' + parts.at(1) + u'/' +
-           QString::number((stop - start + 59) / 60) + u'/' + formatTime(start, u"Y-m-d:H-M") + u'/' + id +
-           u".ts"_s;
+    if (const qsizetype dot = channel.id.lastIndexOf(u'.'); dot > 0)
+        channel.id.truncate(dot);
+    return channel;
 }
 
 } // namespace
@@ -242,7 +297,8 @@
     } else if (type == u"flussonic" || type == u"flussonic-hls" || type == u"flussonic-ts" || type == u"fs") {
         url = flussonicUrl(channel.url, start, stop);
     } else if (type == u"xc") {
-        url = xcUrl(channel.url, start, stop);
+        if (const auto panel = panelChannel(channel.url))
+            url = timeshiftRoute(*panel, panelTime(start, stop));
     } else if (!source.isEmpty()) { // "default", and types not known here that bring a template
         url = fillArchiveTemplate(source, start, stop, now);
         // A template without a scheme is relative to the channel's own address.
@@ -269,21 +325,21 @@
     QString id = streamId;
     if (id.startsWith(QLatin1String("stream_")))
         id.remove(0, 7);
-    const QString minutes = QString::number((stop - start + 59) / 60);
-    const QString when = QDateTime::fromSecsSinceEpoch(start, Qt::UTC).toString(u"yyyy-MM-dd:HH-mm"_s);
+    const PanelTime time = panelTime(start, stop);
     const QString base = withoutTrailingSlashes(provider->url);
     Urls urls;
     // User, password and id are encoded one by one before the slashes go between them, so the
     // route keeps its number of parts.
-    urls.primary = base + u"/timeshift/"_s + encodeUriComponent(provider->username) + u'/' +
-                   encodeUriComponent(provider->password) + u'/' + minutes + u'/' + when + u'/' +
-                   encodeUriComponent(id) + u".ts"_s;
+    const PanelChannel channel{base, encodeUriComponent(provider->username),
+                               encodeUriComponent(provider->password), encodeUriComponent(id)};
+    urls.primary = timeshiftRoute(channel, time);
+    // The form encoding is a different one, so the query starts from the plain texts again.
     urls.fallback = base + u"/streaming/timeshift.php?"_s +
                     formEncode({{u"username"_s, provider->username},
                                 {u"password"_s, provider->password},
                                 {u"stream"_s, id},
-                                {u"start"_s, when},
-                                {u"duration"_s, minutes}});
+                                {u"start"_s, time.start},
+                                {u"duration"_s, time.minutes}});
     // The proxy step comes last because it takes the complete address, query included.
     urls.primary = proxyStreamUrl(proxy, urls.primary);
     urls.fallback = proxyStreamUrl(proxy, urls.fallback);
